When two scenes carry mission data that disagrees, the content check only says that one scene's missions differ from those of another. The author then has to compare two scene files by hand to find what may be one changed reward or a missing level.

The message should also say where the two copies first part: which mission, which level if it is in one, which field, and the value on each side, or the two counts when one copy has more entries. It should stay one problem on one line, with its present wording kept.

The loop in `find_content_problems` keeps the missions of the first scene that has a live `GameData` and compares each later copy with them through `data->Missions != missions`. That comparison gives a single yes or no. The message built from it names the scene file, the object's path and the reference file, but it says nothing about the data itself. The program has both vectors in hand at that point, and it leaves the author to search for the difference.

The mission records are nested. A `Mission` has a name, a description and a list of levels, and a `Level` has an objective, a reward, a target and the `isSniperLevel` flag. A single wrong number deep in that structure makes the whole vectors unequal, so the present message reads the same for a typo in one reward as for a completely different set of missions. I want the message to carry the location and both values, because that is what the author needs in order to decide which copy is right.

I considered reporting every differing field as its own problem. That would change the number of problems for one cause, and a copy with a level inserted near the front would produce a long run of messages that all stem from the same slip. One message per differing scene is the right unit, so I keep the single `push_back` and append the first difference to it. After fixing that one, the author runs the check again and sees the next, if there is one.

The search follows the order of the data: mission by mission, with the mission's own texts before its levels. Entries that both copies have are compared before the counts. That order matters when a level is inserted in the middle. Checking the counts first would only say that one list is longer, whereas comparing the shared entries first points at the index where the lists start to disagree. If all shared entries match, the extra ones are at the end, and then the two counts are the useful thing to say.

As an example, take two scene files A.json and B.json, where A supplies the reference and the third level of the first mission has a reward of 150 in A and 200 in B. Today the message for B ends with "whichever scene starts the run would decide the mission". With the new lines the same text is followed by " (first difference: Missions[0].Levels[2].reward is 200 here and 150 there)". "Here" is the file that opens the message, and "there" is the reference file it names.

As a second example, let B have the same missions as A, except that its first mission stops after four levels where A has five. The four shared levels are equal, so the level loop finds nothing and the count comparison answers with "the number of Missions[0].Levels is 4 here and 5 there". If the reference `GameData` has no missions at all and B has one, the outer loop does not run, and the result is "the number of Missions is 1 here and 0 there".

I spell the places with the field names under which `Mission` and `Level` describe themselves to the scene format, and with indices from zero. An author can then look for the same word in the JSON, and the level index matches the level number the game uses. Display names would read more nicely, but names can repeat or can be the very thing that differs, so an index is the safer handle.

Objectives and descriptions are free text and may contain line breaks. `check_content` prints one line per problem, and a raw line feed inside a quoted description would break that. I therefore show a line feed as `\n` when quoting a text. I do not shorten long texts, because a cut could hide the only part that differs.

The equality operators of both records are defaulted, so they cover any member added later, while my field-by-field search only knows the members that exist now. If such a new member were the sole difference, the search would come back empty. In that case the message keeps its present form without the bracketed part, so the problem is still reported. The decision that something is wrong stays with the existing `!=`, and the search only explains it.

Since the number of problems does not change, the exit code does not change either: sound assets still give 0, which a test expects of the shipped assets folder. The old wording is kept in full and the addition comes after it, so a test that looks for the existing phrase inside the output should still find it. A new test should pin down a differing reward with both values, a shorter level list, a level inserted in the middle that is reported at its index, and a description with a line feed that still yields one line.

@@ -2,12 +2,14 @@
  * Loads the settings, the shared content and then each scene file, gathering problems as text
  * instead of stopping at the first. One engine holds the installed content and prepares the scene
  * files; a scene that prepares is then built into a fresh engine, where the menu, level and
- * mission checks run on live objects. Last, the build list is compared with the files present.
+ * mission checks run on live objects. A scene whose missions differ from the reference missions is
+ * reported with the first difference. Last, the build list is compared with the files present.
  * check_content prints the result and turns it into an exit code.
  */
 #include "app/check_content.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/build_settings.h"
@@ -32,6 +34,59 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// An authored text as messages show it. A line feed is written as \n, as each problem takes one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+std::string both_values(const std::string& place, const std::string& here, const std::string& there) {
+    return place + " is " + here + " here and " + there + " there";
+}
+
+// The first field in which two levels differ, with both values; empty when there is none.
+std::string level_difference(const std::string& place, const game::Level& here, const game::Level& there) {
+    if (here.objective != there.objective)
+        return both_values(place + ".objective", quoted(here.objective), quoted(there.objective));
+    if (here.reward != there.reward)
+        return both_values(place + ".reward", std::to_string(here.reward), std::to_string(there.reward));
+    if (here.target != there.target)
+        return both_values(place + ".target", std::to_string(here.target), std::to_string(there.target));
+    if (here.isSniperLevel != there.isSniperLevel)
+        return both_values(place + ".isSniperLevel", here.isSniperLevel ? "true" : "false",
+                           there.isSniperLevel ? "true" : "false");
+    return "";
+}
+
+// The first difference between two sets of missions, spelled with the field names of the scene files.
+// Entries that both sides have are compared before the counts, so that an entry inserted in the middle
+// is reported at its index. Empty when no field compared here differs.
+std::string mission_difference(const std::vector<game::Mission>& here, const std::vector<game::Mission>& there) {
+    for (std::size_t m = 0; m < std::min(here.size(), there.size()); ++m) {
+        const std::string place = "Missions[" + std::to_string(m) + "]";
+        if (here[m].name != there[m].name)
+            return both_values(place + ".name", quoted(here[m].name), quoted(there[m].name));
+        if (here[m].description != there[m].description)
+            return both_values(place + ".description", quoted(here[m].description), quoted(there[m].description));
+        const auto& levels = here[m].Levels;
+        const auto& other_levels = there[m].Levels;
+        for (std::size_t l = 0; l < std::min(levels.size(), other_levels.size()); ++l) {
+            auto found = level_difference(place + ".Levels[" + std::to_string(l) + "]", levels[l], other_levels[l]);
+            if (!found.empty()) return found;
+        }
+        if (levels.size() != other_levels.size())
+            return both_values("the number of " + place + ".Levels", std::to_string(levels.size()),
+                               std::to_string(other_levels.size()));
+    }
+    if (here.size() != there.size())
+        return both_values("the number of Missions", std::to_string(here.size()), std::to_string(there.size()));
+    return "";
+}
 }  // namespace
 
 std::vector<std::string> find_content_problems(const std::string& assets_dir) {
@@ -47,7 +102,8 @@
     std::string scenes = scenes_dir(assets_dir);
     auto names = json_files(scenes);
     // Scenes that can be launched on their own carry a copy of the mission data; the first one loaded
-    // stays live for the whole run, so every copy must say the same.
+    // stays live for the whole run, so every copy must say the same. A copy that does not is one
+    // problem, however many of its fields differ; the message names the first of them.
     std::string missions_file;
     std::vector<game::Mission> missions;
     for (auto& name : names) {
@@ -75,9 +131,11 @@
                 // later scenes are still compared with these missions.
                 missions = data->Missions;
             } else if (data->Missions != missions) {
+                const std::string difference = mission_difference(data->Missions, missions);
                 problems.push_back(file + ": GameData on \"" + data->object().path() +
                                    "\": its missions differ from those of " + missions_file +
-                                   "; whichever scene starts the run would decide the mission");
+                                   "; whichever scene starts the run would decide the mission" +
+                                   (difference.empty() ? "" : " (first difference: " + difference + ")"));
             }
         }
     }
